The loading tests barely cover how the game scene's load time affects the switch. Only an instant load and a five-second one are tried, the slow one only on a later start, and nothing checks that a short load still waits for the bar. The slow case also changes a value shared by the whole fixture and has to restore it by hand.

Let each test choose its own load time without affecting others. Cover loads shorter than, equal to and longer than the bar, a slow load after fresh consent, consent remembered on the next start, and agreeing after reading the documents.

The loading scene has two things to wait for: a bar that takes two seconds and the load of the game scene. The switch should happen when the slower of the two is done. That rule is what these tests exist to protect, yet the present cases touch it at only two load times, zero and five seconds.

The cause is partly how the load time is supplied. `gameLoadSeconds` is a static member of the fixture, read once when `SetUp` registers the "Game" scene. A test that wants another value has to assign the static, repeat the whole `SceneRegistry::Register` call with the same builder, and put the static back to 0 at its end. That is enough ceremony to discourage a second slow case.

It is also fragile. The reset is the last statement of the slow test, so an exception thrown before it, or a fatal assertion someone puts there later, leaves the static at 5. The next `SetUp` in the same process then registers a five-second game scene, and a test that expects the game after 2.2 s fails for a reason that has nothing to do with it.

I replace the static with a fixture method, `RegisterGame`, that takes the load time as an argument. `SetUp` calls it with 0, and a test that needs something else calls it again before loading the loading scene. The slow test already relies on a second registration under the same name replacing the first, so this introduces no new assumption about the registry. With no state outliving the test, there is nothing to restore.

Making the member non-static would also stop the leak, but a test would still have to assign it and then register again, because `SetUp` has already run by the time the test body starts. An argument removes that two-step dance, and the builder lambda lives in one place.

For the rule itself I use a parameterised test with a small table. Each row holds a load time, a moment when the game must still be out, and a moment when it must be in. Four rows are enough: 0, 1, 2 and 5 seconds. Separate tests would repeat the same body and hide the fact that the expected moments differ only through the load time.

Take the one-second row. Under the present lines no test registers such a load, so a controller that switched as soon as its load finished could enter at about 1 s without any one-second case to object. The new test looks at 1.5 s, when the load is over and the bar is about three quarters full, and requires the game to be out; at 2.2 s it requires the game to be in.

The five-second row is tighter than the existing slow test. That one sees the game out at 3 s and in at 5.2 s, which leaves a wide gap. The new row moves the first look to 4.8 s, so an entry at 4 s, before the load time has elapsed, passes today and would fail in the table. I keep the older test because it also checks that the bar reads exactly 1 at 3 s.

The margins need care because time advances in frames and the load starts a frame or so after the scene. The existing checks already allow 0.2 s past the slower part, so I use the same allowance for 0, 1 and 5 seconds. When load and bar both take 2 s I allow 0.4 s, since both end at nearly the same moment and I do not want the test to depend on which frame finishes first.

The later-start test has a one-sided check as well. After one second it asks only that the fill is above 0.4, so a bar at 0.9 would pass although it fills almost twice as fast as intended. The new helper, `ExpectBarHalfFull`, requires a value between 0.4 and 0.6, so 0.9 fails and the expected value near 0.5 passes. The first-start test keeps its stricter tolerance of 0.02.

The waiting state gets a helper too, because three tests now need it: the window is up, the bar is empty and the game is not in. Both helpers assert first that the game scene is not active. The pointers in `scene` belong to the loading scene, so reading the bar after an unexpected switch would touch a destroyed component. A fatal assertion inside the helper stops it before that read and gives a clear failure instead.

With fresh consent, a slow load needs its own case, since the present slow test stores "agree" up front and never opens the window. The new test presses agree after one second and looks 2.5 s later. By then the bar is full, and a five-second load cannot have finished even when counted from the opening of the scene, so the check does not hinge on the exact frame in which the load begins. At 5.3 s after consent the game has to be in.

Two more paths follow from the same flow. Consent given in one run of the loading scene should carry over to the next, so a test goes through to the game, loads the loading scene again and expects the window to stay closed. Building the scene again fills `scene` with the new nodes, so the pointers are fresh. The documents test now also presses agree at the end, which shows that opening the pages and pressing a misspelled name do not block the way into the game.

All of this stays inside the test file, and the existing expectations are kept, some of them moved into the helpers. The expected times come from the two-second bar, the registered load time and small margins, of which the present cases already use the one of 0.2 s. I name the table rows so that a failing case identifies its load in the test name, and I include the string and vector headers directly because the fixture uses both types and the name generator uses the string.

@@ -3,9 +3,13 @@
  * in two seconds, then the switch. SetUp registers both scenes by name, and Build makes the
  * loading scene when the engine loads it. Tests press the window's buttons by name, advance the
  * engine's time and look at the bar, the active scene and the stored settings. URLs are collected
- * in a list instead of being opened.
+ * in a list instead of being opened. A table of load times for the game scene checks that the
+ * switch waits for the slower of the bar and the load.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game_windows/ui_loading.h"
 #include "game_windows/ui_pop_privacy_window.h"
@@ -36,9 +40,7 @@
             opened.push_back(url);
             return true;
         });
-        // The load time is handed over at registration, so a test that changes gameLoadSeconds has
-        // to register the scene again.
-        SceneRegistry::Register("Game", [](Scene&) { Node::Create("GameRoot"); }, gameLoadSeconds);
+        RegisterGame(0);
         SceneRegistry::Register("loading", [this](Scene&) { Build(); });
     }
     void TearDown() override {
@@ -71,9 +73,30 @@
         // back to its Loader.
         scene.privacy->Loader = scene.loading;
     }
+    // Registers the game scene, replacing an earlier registration. The load time is handed over
+    // here, so a test that wants another one calls this before it opens the loading scene.
+    void RegisterGame(double loadSeconds) {
+        SceneRegistry::Register("Game", [](Scene&) { Node::Create("GameRoot"); }, loadSeconds);
+    }
+    // A start with the consent already stored.
+    void StartAgreed() {
+        Settings::SetInt("agree", 1);
+        engine.LoadScene("loading");
+    }
     bool InGame() { return engine.ActiveScene()->Name() == "Game"; }
-
-    static inline double gameLoadSeconds = 0;
+    // The state before an answer. The active scene is checked first, here and below, because the
+    // pointers in `scene` die with the loading scene.
+    void ExpectWaiting() {
+        ASSERT_FALSE(InGame());
+        EXPECT_TRUE(scene.privacy->GetNode()->ActiveSelf());
+        EXPECT_FLOAT_EQ(scene.bar->FillAmount(), 0) << "the bar stays empty while the window is up";
+    }
+    // The state one second after the bar started, whatever the load time.
+    void ExpectBarHalfFull() {
+        ASSERT_FALSE(InGame());
+        EXPECT_GT(scene.bar->FillAmount(), 0.4f);
+        EXPECT_LT(scene.bar->FillAmount(), 0.6f);
+    }
     Engine engine;
     LoadingScene scene;
     std::vector<std::string> opened;
@@ -82,9 +105,7 @@
 TEST_F(LoadingTest, FirstStartWaitsForConsentThenFillsInTwoSeconds) {
     engine.LoadScene("loading");
     engine.RunSeconds(3);
-    EXPECT_TRUE(scene.privacy->GetNode()->ActiveSelf());
-    EXPECT_FLOAT_EQ(scene.bar->FillAmount(), 0) << "the bar stays empty while the window is up";
-    EXPECT_FALSE(InGame());
+    ExpectWaiting();
 
     scene.privacy->OnButtonDown("agree");
     EXPECT_EQ(Settings::GetInt("agree"), 1);
@@ -99,11 +120,10 @@
 }
 
 TEST_F(LoadingTest, LaterStartSkipsTheWindow) {
-    Settings::SetInt("agree", 1);
-    engine.LoadScene("loading");
+    StartAgreed();
     engine.RunSeconds(1);
     EXPECT_FALSE(scene.privacy->GetNode()->ActiveSelf());
-    EXPECT_GT(scene.bar->FillAmount(), 0.4f);
+    ExpectBarHalfFull();
     engine.RunSeconds(1.2);
     EXPECT_TRUE(InGame());
 }
@@ -111,6 +131,7 @@
 TEST_F(LoadingTest, CancelQuitsAndStoresNothing) {
     engine.LoadScene("loading");
     engine.RunSeconds(0.5);
+    ExpectWaiting();
     scene.privacy->OnButtonDown("cancel");
     engine.RunSeconds(2);
     EXPECT_TRUE(engine.HasQuit());
@@ -133,15 +154,17 @@
     EXPECT_TRUE(opened[0].starts_with("file://")) << opened[0];
     EXPECT_TRUE(opened[0].ends_with("docs/agreement.html"));
     EXPECT_TRUE(opened[1].ends_with("docs/privacy.html"));
-    EXPECT_TRUE(scene.privacy->GetNode()->ActiveSelf());
+    ExpectWaiting();
     EXPECT_FALSE(Settings::Has("agree"));
+    // Reading the documents does not block the way in.
+    scene.privacy->OnButtonDown("agree");
+    engine.RunSeconds(2.2);
+    EXPECT_TRUE(InGame());
 }
 
 TEST_F(LoadingTest, SlowLoadKeepsTheFullBarUntilLoaded) {
-    gameLoadSeconds = 5;
-    SceneRegistry::Register("Game", [](Scene&) { Node::Create("GameRoot"); }, gameLoadSeconds);
-    Settings::SetInt("agree", 1);
-    engine.LoadScene("loading");
+    RegisterGame(5);
+    StartAgreed();
     engine.RunSeconds(3);
     EXPECT_FLOAT_EQ(scene.bar->FillAmount(), 1.0f);
     EXPECT_FALSE(InGame());
@@ -149,8 +172,68 @@
     // the other would take 7 s.
     engine.RunSeconds(2.2);
     EXPECT_TRUE(InGame());
-    // The value is static and would otherwise slow the game scene in the tests that follow.
-    gameLoadSeconds = 0;
-}
+}
+
+TEST_F(LoadingTest, SlowLoadAfterFreshConsentKeepsTheFullBar) {
+    RegisterGame(5);
+    engine.LoadScene("loading");
+    engine.RunSeconds(1);
+    scene.privacy->OnButtonDown("agree");
+    // The bar is full after two seconds; the load needs longer even if counted from the opening of
+    // the scene, 3.5 s ago.
+    engine.RunSeconds(2.5);
+    ASSERT_FALSE(InGame());
+    EXPECT_FLOAT_EQ(scene.bar->FillAmount(), 1.0f);
+    engine.RunSeconds(2.8);
+    EXPECT_TRUE(InGame());
+}
+
+TEST_F(LoadingTest, ConsentCarriesOverToTheNextStart) {
+    engine.LoadScene("loading");
+    engine.RunSeconds(1);
+    scene.privacy->OnButtonDown("agree");
+    engine.RunSeconds(2.2);
+    ASSERT_TRUE(InGame());
+
+    // Build runs again and points `scene` at the new nodes.
+    ASSERT_TRUE(engine.LoadScene("loading"));
+    engine.RunSeconds(1);
+    ExpectBarHalfFull();
+    EXPECT_FALSE(scene.privacy->GetNode()->ActiveSelf());
+    engine.RunSeconds(1.2);
+    EXPECT_TRUE(InGame());
+}
+
+// A load time of the game scene and two moments, in seconds since the start: the game is still out
+// at the first and in at the second.
+struct LoadTime {
+    const char* name;
+    double loadSeconds;
+    double outAt;
+    double inAt;
+};
+
+class LoadingTimeTest : public LoadingTest, public ::testing::WithParamInterface<LoadTime> {};
+
+TEST_P(LoadingTimeTest, SwitchWaitsForTheSlowerOfBarAndLoad) {
+    const LoadTime& param = GetParam();
+    RegisterGame(param.loadSeconds);
+    StartAgreed();
+    engine.RunSeconds(1);
+    ExpectBarHalfFull();
+    engine.RunSeconds(param.outAt - 1);
+    EXPECT_FALSE(InGame()) << "the bar or the load is not done yet";
+    engine.RunSeconds(param.inAt - param.outAt);
+    EXPECT_TRUE(InGame());
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadTimes, LoadingTimeTest,
+                         ::testing::Values(LoadTime{"Instant", 0, 1.5, 2.2},
+                                           LoadTime{"ShorterThanTheBar", 1, 1.5, 2.2},
+                                           LoadTime{"AsLongAsTheBar", 2, 1.5, 2.4},
+                                           LoadTime{"LongerThanTheBar", 5, 4.8, 5.2}),
+                         [](const ::testing::TestParamInfo<LoadTime>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
